When vox1.conf is ignored, the message on standard error does not say what to correct. A misspelt name, a value out of range, a stray space and a missing equals sign all give the same "is not a setting of vox1's". A half pair is reported without saying which half is missing, and a file that is too large is refused without the limit. Someone who edits the file by hand has to guess, and the file is replaced at the end of the run. Each of these messages should also state the specific fault. What is accepted or refused must stay as it is.

ParseWindowConfig reduces each line to one boolean, understood. Whatever went wrong, the result is the same sentence: the line number, the line itself and "is not a setting of vox1's". The code knows more than that at the moment it refuses a line. It knows whether there was an equals sign, whether the key matched a branch, and which range or words that branch accepts. All of this is lost when it collapses into false.

For a bad value, the sentence is close to misleading. A fourth line of mute=yes gives "line 4 (mute=yes) is not a setting of vox1's", although mute is a setting and only the value is wrong. A reader could reasonably conclude that the name is misspelt. This matters because the configuration is rejected as a whole on the first bad line, and the program writes the file anew when a run ends normally. The message is therefore the user's main chance to learn what to correct.

I replace the boolean with a string, wrong, which stays empty for a line that is understood and otherwise holds the reason. The existing sentence keeps its wording, and the reason follows after a colon. With that, the same line gives "line 4 (mute=yes) is not a setting of vox1's: mute takes 0 or 1". Keeping the old sentence as the start means that anything looking for that part still finds it. A test that compares the whole text would need the longer one, so that still has to be checked in the existing tests.

The reason could also be worked out afterwards, by going through the keys a second time once a line has been refused. That would put the ranges in two places, and a later change to one of them could leave the message stating the wrong limits. Instead, TakeNumber receives low and high once, passes them to Number and prints the same two values when Number gives nothing. TakeFlag does the same job for fullscreen and mute around Flag. Both store the result in the setting they are given, just as the present assignments do, so the accepted values do not change.

The stray space deserves its own reason. In "width = 800" the key is everything before the equals sign, so it is "width " with a trailing space, and it matches no branch. If that line only got "there is no setting of that name", the user would look at the word width and see nothing wrong with it. I therefore test the key and the value for a space or tab at either end before comparing names. As a third line, "width = 800" now gives "line 3 (width = 800) is not a setting of vox1's", and afterwards the same text followed by ": the name and the value take no spaces around them".

This test must not refuse anything that is accepted today. None of the key names has a blank at its ends, and neither do 4:3 or square. Number and Flag already refuse a padded value, so the test only chooses a better reason for a line that fails anyway. Trimming the blanks would be friendlier still, but it would change what the file format accepts, which is a separate decision. A line with an unknown name and a space beside the equals sign gets the reason about spaces first, which is acceptable because both faults need correcting.

Padded has to cope with an empty string, since "width=" has an empty value and "=5" has an empty key. It checks empty() before it calls front() and back(). "width=" then reaches TakeNumber and is told the range, while "=5" falls through to the final branch and is told that there is no setting of that name. The missing equals sign is tested first, so a line without one never reaches the comparison of names.

The two pair checks have the same weakness on a smaller scale. A file with x but no y gives "it gives only one of x and y", and the reader has to search for the half that is there. Inside that branch exactly one of the two has a value, so testing one of them is enough to name the other. The message becomes "it gives only one of x and y: y is missing".

The size refusal in ReadWindowConfig says that the file is larger than a settings file can be, but not how large that is. I add the value of kMostBytes in bytes, taken from the constant so that the number cannot drift from the comparison just above it. The comparison itself and the close before the return stay as they are.

A test should pin down one line per reason: no equals sign, a blank beside the equals sign, an unknown name, a number outside its range, a bad flag and a bad pixels value. It should also cover each half pair in both directions, because the conditional that names the missing half is easy to write the wrong way round. Finally, it should confirm that a valid text still parses to the same settings and that a refused one still gives no configuration.

@@ -44,6 +44,28 @@
     return std::nullopt;
 }
 
+// Whether a name or a value has a blank at either end. No name and no value of a setting does.
+bool Padded(const std::string& part)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !part.empty() && (blank(part.front()) || blank(part.back()));
+}
+
+// These two read a value into its setting and give what is wrong with it, or an empty text when
+// it is understood. The range in the message is the one the value was held against.
+std::string TakeNumber(const std::string& key, const std::string& value, int low, int high, std::optional<int>& setting)
+{
+    setting = Number(value, low, high);
+    if (setting) return "";
+    return key + " takes a plain whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string TakeFlag(const std::string& key, const std::string& value, std::optional<bool>& setting)
+{
+    setting = Flag(value);
+    return setting ? "" : key + " takes 0 or 1";
+}
+
 }   // namespace
 
 // An empty path means there is no place for settings: reading then gives defaults and writing
@@ -54,9 +76,10 @@
     return folder.empty() ? "" : folder + "/vox1/vox1.conf";
 }
 
-// The text is taken whole or not at all: the first line that is not understood rejects it and
-// fills in the error. Settings that do not appear stay unset, which lets ApplyWindowConfig tell
-// them from ones set to 0, and a repeated key takes its last value.
+// The text is taken whole or not at all: the first line that is not understood rejects it, and
+// the error then gives the line and what is wrong with it. Settings that do not appear stay
+// unset, which lets ApplyWindowConfig tell them from ones set to 0, and a repeated key takes its
+// last value.
 std::optional<WindowConfig> ParseWindowConfig(const std::string& text, std::string& error)
 {
     WindowConfig config;
@@ -73,38 +96,47 @@
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        bool understood = false;
+        // What is wrong with the line; it stays empty for one that is understood.
+        std::string wrong;
         if (equals == std::string::npos) {
-            understood = false;
+            wrong = "it has no equals sign";
+        } else if (Padded(key) || Padded(value)) {
+            // Before the names, since "width " would otherwise be called an unknown one.
+            wrong = "the name and the value take no spaces around them";
         } else if (key == "width") {
-            understood = (config.width = Number(value, 1, kMostPixels)).has_value();
+            wrong = TakeNumber(key, value, 1, kMostPixels, config.width);
         } else if (key == "height") {
-            understood = (config.height = Number(value, 1, kMostPixels)).has_value();
+            wrong = TakeNumber(key, value, 1, kMostPixels, config.height);
         } else if (key == "x") {
-            understood = (config.x = Number(value, -kMostPixels, kMostPixels)).has_value();
+            wrong = TakeNumber(key, value, -kMostPixels, kMostPixels, config.x);
         } else if (key == "y") {
-            understood = (config.y = Number(value, -kMostPixels, kMostPixels)).has_value();
+            wrong = TakeNumber(key, value, -kMostPixels, kMostPixels, config.y);
         } else if (key == "fullscreen") {
-            understood = (config.fullscreen = Flag(value)).has_value();
+            wrong = TakeFlag(key, value, config.fullscreen);
         } else if (key == "mute") {
-            understood = (config.mute = Flag(value)).has_value();
+            wrong = TakeFlag(key, value, config.mute);
         } else if (key == "pixels") {
-            understood = value == "4:3" || value == "square";
-            if (understood) config.aspect43 = value == "4:3";
-        }
-        if (!understood) {
-            error = "line " + std::to_string(number) + " (" + ShownValue(line, 40) + ") is not a setting of vox1's";
+            if (value == "4:3" || value == "square") {
+                config.aspect43 = value == "4:3";
+            } else {
+                wrong = "pixels takes 4:3 or square";
+            }
+        } else {
+            wrong = "there is no setting of that name";
+        }
+        if (!wrong.empty()) {
+            error = "line " + std::to_string(number) + " (" + ShownValue(line, 40) + ") is not a setting of vox1's: " + wrong;
             return std::nullopt;
         }
     }
     // Half a pair cannot size or place a window. The check waits until all lines are read because
     // the two may come in either order.
     if (config.width.has_value() != config.height.has_value()) {
-        error = "it gives only one of width and height";
+        error = std::string("it gives only one of width and height: ") + (config.width ? "height" : "width") + " is missing";
         return std::nullopt;
     }
     if (config.x.has_value() != config.y.has_value()) {
-        error = "it gives only one of x and y";
+        error = std::string("it gives only one of x and y: ") + (config.x ? "y" : "x") + " is missing";
         return std::nullopt;
     }
     return config;
@@ -165,7 +197,7 @@
         // more than the limit.
         if (text.size() > kMostBytes) {
             close(fd);
-            return ignored("it is larger than a settings file can be");
+            return ignored("it is larger than a settings file can be: more than " + std::to_string(kMostBytes) + " bytes");
         }
     }
     close(fd);
